The target chooser tests compare the displayed name, folder and users of the entries only when the host is the current choice. For the other choices they check the number of entries, the index and the kind, so an appended target with a wrong label or folder would pass. For root, only this computer and the every-user entry are looked up, although the extra entry shifts the found targets too. Please check the full list for each current choice in the table, both with and without login accounts, and also cover a discovery that finds nothing.

The table in this test has five current choices, but only the host case fills in `shown`. The loop compares `Shown(entries)` with the expected list only when `c.shown` is not empty, so the other four cases skip that comparison. They still check the number of entries, the result of `TargetEntryIndex` and the `Choice.Kind` of the chosen entry. None of these looks at the strings `Name`, `Folder` and `Users`, which are what the chooser displays.

The gap matters most for the appended entry. In "not found" the current choice is a Wine prefix at `elsewhere` in the scratch folder, and in "same folder, other kind" it is a Windows installation at `wine`. Both are appended as a fourth entry. `TargetEntries` has to build that entry from the current choice, since `found` has no matching target. The host case never gets such an entry, so its full comparison says nothing about it.

Take "not found" with its values. Under the present lines `c.shown` is empty, the size must be 4, the index must be 3 and the kind must be `stWine`. An entry with an empty `Folder`, or one labelled "Windows installation", would satisfy all three checks as long as its `Choice` was right. Under the new lines the fourth string must be "Wine prefix|", then the scratch path, then "/elsewhere|", so either mistake fails and the failure shows both lists.

I could fill in `shown` for every case, but then the same three strings would stand in the table five times. The only part that depends on the current choice is whether something follows the found targets, and what it is. So the table holds just that extra entry in `appended`, and the common start of the list is written once in `always`. An empty `appended` means that the list must be exactly the three common entries. The separate size check is no longer needed, because comparing whole vectors also fixes their length.

The code that puts the scratch path in place of "T" sits inside the loop today. A test with an empty discovery needs the same substitution, so I move it into a small helper, `InFolder`, next to `Shown`. It keeps the present rule: the "T" after the first "|" is replaced only where "|T/" occurs, so "This computer||" passes through unchanged. Taking `lines` by value lets the helper change its own copy and return it.

Root is the second gap. The lines near the end look up the every-user choice at index 1 and the host at index 0, but no found or appended target is looked up in a list that has the every-user entry. The header of `TargetEntries` says that this entry comes right after "This computer" when login accounts are passed, and that the found targets follow in their order. Every target after the host therefore moves by one. "found installation" is at index 1 without accounts and must be at index 2 with them, while "not found" moves from 3 to 4.

For this I build a second list in the same loop, from the same `found` and `current` but with the accounts `root` and `ann`. It must be one entry longer than the first, and its second entry must be of kind `stEveryUser` with the users "root, ann". After the index check I erase that entry and compare the rest with the same expected strings. This states the rule directly: root gets the ordinary list with one entry inserted. It also avoids a second set of expected lists, and it makes no claim about the every-user entry's `Folder`, which the header does not spell out.

The expected root index is 0 for the host and `c.chosen + 1` otherwise. I prefer that short expression to another table column, because the column would only repeat the same shift by hand. The comment on `chosen` has to say that it refers to the list without the every-user entry. Otherwise a reader would take 3 for the appended entry's position in both lists.

Two smaller boundaries are worth pinning down. The test already expects -1 for an unknown prefix when the host is current, and the every-user choice should likewise give -1 when the list was built without accounts. I ask this of a list whose current choice is the host, because what `TargetEntries` does with an every-user choice and no accounts is not clear from its description. The other boundary is an empty `found`: the list must be "This computer" alone, and a current prefix must then follow it at index 1.

The empty discovery gets its own test, since it needs none of the folders or links that the table relies on. Its prefix does not have to exist on disk either, just as `elsewhere` does not in the table. The order and the -1 result follow from the header. That `Folder` holds the path of an appended choice exactly as given is my inference from the field's description, and it is probably right because that path is what the user has to recognise as chosen.

@@ -17,6 +17,14 @@
 
 using Names = std::vector<std::string>;
 
+// LINES, written as Shown gives them, with FOLDER in place of the "T" that starts a folder.
+Names InFolder(Names lines, const std::string& folder) {
+  for (std::string& line : lines) {
+    if (size_t t = line.find("|T/"); t != std::string::npos) line.replace(t + 1, 1, folder);
+  }
+  return lines;
+}
+
 // Joins name, folder and users with "|" so a whole list compares in one assertion.
 Names Shown(const std::vector<TTargetEntry>& entries) {
   Names shown;
@@ -27,9 +35,11 @@
 struct TChoiceCase {
   const char* name;
   TScanTargetChoice current;  // paths relative to the scratch folder, "" for the host
-  Names shown;                // with "T" standing for the scratch folder
-  // Index expected from TargetEntryIndex; 3 means the current choice was appended as a fourth
-  // entry.
+  // The entry expected after the found ones, with "T" standing for the scratch folder; empty when
+  // the list has the current choice without it.
+  std::string appended;
+  // Index expected from TargetEntryIndex in the list without the every-user entry; 3 means the
+  // current choice was appended as a fourth entry.
   int chosen;
 };
 
@@ -42,41 +52,41 @@
   const std::vector<TFoundTarget> found = {{mkWindows, temp / "win", {"ann", "bob"}},
                                            {mkWine, temp / "wine", {}}};
   const TChoiceCase cases[] = {
-      {"host",
-       {},
-       {"This computer||", "Windows installation|T/win|ann, bob", "Wine prefix|T/wine|"},
-       0},
+      {"host", {}, {}, 0},
       {"found installation", {stWindows, "win"}, {}, 1},
       {"prefix through a link", {stWine, "link/"}, {}, 2},
-      {"same folder, other kind", {stWindows, "wine"}, {}, 3},
-      {"not found", {stWine, "elsewhere"}, {}, 3},
+      {"same folder, other kind", {stWindows, "wine"}, "Windows installation|T/wine|", 3},
+      {"not found", {stWine, "elsewhere"}, "Wine prefix|T/elsewhere|", 3},
   };
-  // Only the host case lists the expected entries; the others check only the count and the index.
+  // What the list holds whatever the current choice is.
+  const Names always = {"This computer||", "Windows installation|T/win|ann, bob",
+                        "Wine prefix|T/wine|"};
   for (const TChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     TScanTargetChoice current = c.current;
     // Host choices carry no path, so only the others are made absolute.
     if (current.Kind != stHost) current.Path = temp / current.Path;
     const std::vector<TTargetEntry> entries = TargetEntries(found, current);
-    if (!c.shown.empty()) {
-      Names expected;
-      for (std::string line : c.shown) {
-        // For "Windows installation|T/win|ann, bob" the "T" after the first "|" becomes the
-        // scratch path, giving that path followed by "/win".
-        if (size_t t = line.find("|T/"); t != std::string::npos)
-          line.replace(t + 1, 1, temp.Path());
-        expected.push_back(line);
-      }
-      EXPECT_EQ(Shown(entries), expected);
-    }
-    // Four entries only when the current choice matched no found target and was appended.
-    EXPECT_EQ(entries.size(), c.chosen == 3 ? 4u : 3u);
+    Names expected = always;
+    if (!c.appended.empty()) expected.push_back(c.appended);
+    expected = InFolder(expected, temp.Path());
+    EXPECT_EQ(Shown(entries), expected);
     ASSERT_EQ(TargetEntryIndex(entries, current), c.chosen);
     // The chosen entry keeps the kind of the current choice, including for an appended one.
     EXPECT_EQ(entries[static_cast<size_t>(c.chosen)].Choice.Kind, current.Kind);
+    // Root gets the same list with the every-user entry put in after the host.
+    std::vector<TTargetEntry> withEveryUser = TargetEntries(found, current, Names{"root", "ann"});
+    ASSERT_EQ(withEveryUser.size(), entries.size() + 1);
+    EXPECT_EQ(withEveryUser[1].Choice.Kind, stEveryUser);
+    EXPECT_EQ(withEveryUser[1].Users, "root, ann");
+    EXPECT_EQ(TargetEntryIndex(withEveryUser, current), c.chosen == 0 ? 0 : c.chosen + 1);
+    withEveryUser.erase(withEveryUser.begin() + 1);
+    EXPECT_EQ(Shown(withEveryUser), expected);
   }
   // With the host as current, nothing for an unknown prefix is appended, so it has no index.
   EXPECT_EQ(TargetEntryIndex(TargetEntries(found, {}), {stWine, temp / "nowhere"}), -1);
+  // Without login accounts there is no every-user entry to find either.
+  EXPECT_EQ(TargetEntryIndex(TargetEntries(found, {}), {stEveryUser, ""}), -1);
   EXPECT_EQ(TargetChoiceText({}), "This computer");
   EXPECT_EQ(TargetChoiceText({stEveryUser, ""}), "Every user of this computer");
   // For root, every user comes right after this computer, and can be the one chosen.
@@ -91,5 +101,15 @@
   EXPECT_EQ(TargetChoiceText({stWindows, "/w"}), "Windows installation /w");
 }
 
+TEST(TargetChoices, NothingFoundLeavesThisComputerAndTheCurrentChoice) {
+  test::TTempFolder temp;
+  EXPECT_EQ(Shown(TargetEntries({}, {})), Names{"This computer||"});
+  const TScanTargetChoice current = {stWine, temp / "elsewhere"};
+  const std::vector<TTargetEntry> entries = TargetEntries({}, current);
+  EXPECT_EQ(Shown(entries),
+            InFolder({"This computer||", "Wine prefix|T/elsewhere|"}, temp.Path()));
+  EXPECT_EQ(TargetEntryIndex(entries, current), 1);
+}
+
 }  // namespace
 }  // namespace grendix
